The Insights content benchmark loads only a perfect record. Each breath is completed and has a mood, each reach-for names its target, and the screen time counts as measured on all 35 days. Users do break off breaths, skip the check-in and have days without a usable measurement, and the content has to cope with that each time the view rebuilds it. The cost of that case is not measured at all today. Please have the benchmark program also report the 30-day build for a record with such gaps, and keep the existing benchmark's name and data so its figures stay comparable.

BM_InsightsContentThirtyDays fills the model with 20,000 events and 35 days of screen time, and all of it is ideal. Each tenth event is a breath of 60 seconds with completed set to true and a mood from the moods array. Each reach-for carries an app or a website. The screen time comes straight from thirtyFiveMeasuredDays, which gives twelve apps a positive time on each day.

The types allow much more than that. BreathRecord has an optional mood and a completed flag that can be false, and the target of ActivityEvent::ReachedFor is optional. InsightsContent also promises that a negative stored screen time reads as not measured, and its average runs over the measured days alone. The code that handles these cases probably sits in the same pass that the benchmark times, so a slowdown there would go unnoticed with the present data.

I want a second benchmark and not a changed first one. If I mixed gaps into the existing data, the figures under BM_InsightsContentThirtyDays would shift for a reason unrelated to the code under test, and comparisons with earlier runs would lose their meaning. A copy of the whole function would also work, but the two event loops could drift apart. So the body moves into buildThirtyDays, which takes a Sample, and two thin functions call it with Sample::full and Sample::withGaps. A benchmark argument through Arg would be shorter, but it would append a number to the reported name, which I want to keep.

For breaths I use the breath's own index, i / 10, which runs from 0 to 1,999. With gaps, an index divisible by four is a breath broken off after 20 seconds, with completed false and no mood. An index with remainder one is completed but has no mood, as when the check-in is skipped. That gives 500 of each kind and leaves 1,000 breaths with moods. Because four and three share no factor, all three moods still occur among those. At i = 0 the present code makes a completed breath of 60 seconds with the mood calmer, and the new sample makes a broken-off one of 20 seconds without a mood. At i = 10 the present mood is same, and the new sample has none.

For reach-fors, the events with i % 10 == 2 lose their target, which makes 2,000 of the 16,000. At i = 2 the present code reaches for com.example.app2, while the sample with gaps passes std::nullopt. The new branch stands before the general one and tests gaps first, so the full sample still falls through to the website or app choice. The number of events and their dates are the same in both samples, so the two figures describe logs of equal length.

For screen time, screenTimeOf starts from the same 35 days and, with gaps, overwrites every fifth day back with -60 seconds for each of the twelve apps. Four days back, the first app has 64 seconds today and gets -60, and the day's total goes from 4,728 to -720. I choose negative values over removing the day because the documented rule names them explicitly, and because plain assignment uses the same indexing as the sample header. Setting all twelve apps means the result does not depend on whether the rule is applied per app or to the day's total. Seven days are affected, and probably six of them lie within the 30-day range.

The existing benchmark must not change. With Sample::full both gap flags are false, so each breath keeps 60 seconds, completed true and the mood at index (i / 10) % 3, and screenTimeOf returns the record untouched. The extra branches run while the data is prepared, before the timed loop over state, so they add nothing to the measured time.

The comment at the top of the file describes a single data set, so it needs a paragraph on the second one. I add no assertions about the content, since a benchmark is the wrong place to pin down results. A unit test of InsightsContent would be the place to check that a negative day has no seconds in its bar and stays out of the average, and whether one does so already still has to be checked.

@@ -2,6 +2,10 @@
 // on every change of the model: 20,000 activity events over the last 35 days (reach-fors of twelve
 // targets, stay-offs, and breaths with moods) and 35 measured days of screen time over 12 apps, at
 // Monday 2 March 2026 12:00 UTC, 40 days after the first use.
+//
+// The second benchmark builds the same content from a record with gaps: some breaths broken off or
+// without a mood, some reach-fors without a target, and some days whose stored screen time is
+// negative, which the content reads as not measured.
 
 #include <VossaFeatures/Insights/InsightsContent.h>
 
@@ -27,7 +31,22 @@
 
 using namespace vossa;
 
-void BM_InsightsContentThirtyDays(benchmark::State& state) {
+// The data a benchmark loads: every value present, or the gaps described above.
+enum class Sample { full, withGaps };
+
+// 35 days of screen time; with gaps, every fifth day back holds negative times only.
+domain::ScreenTime screenTimeOf(Sample sample, Date noon, const Calendar& calendar) {
+  domain::ScreenTime record = features::benchsample::thirtyFiveMeasuredDays(noon, calendar);
+  if (sample == Sample::full) return record;
+  for (int d = 4; d < 35; d += 5) {
+    auto& day = record.days[domain::LocalDay(noon - d * 86'400.0, calendar)];
+    for (int a = 0; a < 12; ++a) day[domain::AppID("com.example.app" + std::to_string(a))] = -60.0;
+  }
+  return record;
+}
+
+void buildThirtyDays(benchmark::State& state, Sample sample) {
+  const bool gaps = sample == Sample::withGaps;
   appcore::modeltest::AppModelKit kit;
   auto model = features::benchsample::startedFortyDaysIn(kit);
   const Date noon = kit.wall();  // 12:00
@@ -39,11 +58,18 @@
   for (int i = 0; i < 20'000; ++i) {
     const Date at = noon - span + span * i / 20'000;
     if (i % 10 == 0) {
+      const int breath = i / 10;
+      const bool brokenOff = gaps && breath % 4 == 0;
+      const bool unanswered = gaps && breath % 4 == 1;  // completed, the check-in skipped
+      std::optional<domain::Mood> mood;
+      if (!brokenOff && !unanswered) mood = moods[static_cast<std::size_t>(breath) % 3];
       events.push_back(domain::ActivityEvent::breath(domain::BreathRecord(
           UUID(), domain::SessionKey{domain::BreathStyle::calm, domain::BreathLength::one}, domain::BreathEntry::pause, at,
-          60, true, moods[static_cast<std::size_t>(i / 10) % 3])));
+          brokenOff ? 20.0 : 60.0, !brokenOff, mood)));
     } else if (i % 10 == 1) {
       events.push_back(domain::ActivityEvent::stayedOff(domain::StayedOffSource::picker, at));
+    } else if (gaps && i % 10 == 2) {
+      events.push_back(domain::ActivityEvent::reachedFor(std::nullopt, at));
     } else {
       const std::string n = std::to_string(i % 12);
       events.push_back(domain::ActivityEvent::reachedFor(
@@ -55,7 +81,7 @@
   appcore::AppModelTestAccess::assign(model->events, std::move(events));
 
   appcore::AppModelTestAccess::assign(model->screenTime,
-                                      features::benchsample::thirtyFiveMeasuredDays(noon, kit.environment().calendar()));
+                                      screenTimeOf(sample, noon, kit.environment().calendar()));
 
   for (auto _ : state) {
     features::InsightsContent content(*model, domain::InsightsRange::thirtyDays);
@@ -63,7 +89,12 @@
   }
 }
 
+void BM_InsightsContentThirtyDays(benchmark::State& state) { buildThirtyDays(state, Sample::full); }
+void BM_InsightsContentThirtyDaysWithGaps(benchmark::State& state) { buildThirtyDays(state, Sample::withGaps); }
+
 BENCHMARK(BM_InsightsContentThirtyDays)->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly(true);
+BENCHMARK(BM_InsightsContentThirtyDaysWithGaps)
+    ->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly(true);
 
 }  // namespace VOSSA_FILE
 }  // namespace
